The crash folder's documented modes are 0700 for the folder itself and 0755 for parents it has to create, but no test pins down the parents or what happens to a parent that already exists. Please cover both, with and without `withoutLinks`, including a repeated preparation. The results must not depend on the umask of whoever runs the tests, so that a wrong mode cannot go unnoticed.

`CrashDumpWriter` documents two modes: the crash folder is made 0700, and its missing parents 0755. The word "missing" matters too, because a parent that is already there should be left as it is. A slip in the parents' mode would not stop a dump from being written, so only a test that reads the modes back would catch it.

Before such a test means anything, `preparedInAChild` needs attention. The child goes straight from `fork` to filling in the settings, so it inherits the umask of the test run. Suppose the writer asked for 0777 for a parent. Under a umask of 022 the result is 0755, which looks correct although the request is wrong. Under a umask of 077 a correct request for 0755 comes out as 0700, and a check for 0755 would fail for no good reason. If the child calls `::umask(0)` first, 0777 stays 0777 and 0755 stays 0755, so the mode on disk is the one the writer asked for. The call belongs in the child because the umask is per process: the test program's own umask stays unchanged, and no restoring is needed. A umask of 022 would make the results repeatable as well, but it would still hide the 0777 mistake.

For the modes I prefer a separate test to more rows beside the link cases, since it needs a parent prepared with a distinctive mode and several checks on one path. The layout gets a folder `real/kept`, set explicitly to 0750. That value differs from both 0755 and 0700, so any change to it shows. `fs::permissions` sets it exactly, whatever the umask of the parent process is. The folder requested is `new/deeper/crashes` below it, which leaves two parents to be made and not just one.

The expected result is 0750 for `kept`, 0755 for `new` and for `new/deeper`, and 0700 for `crashes`. I run this with `withoutLinks` both true and false, because the setting changes how the folder is reached and the two ways probably do not share all their code. The documented modes make no distinction between them. Each value gets its own temporary folder, so the second pass cannot find what the first one left.

Preparing the same folder twice is also worth checking, since a crash may follow an earlier `prepareFolder`, and a later process normally finds the folder in place. Each preparation runs in a new child, so the second round meets a complete path owned by the same user. It has to succeed and leave all four modes as they were. I keep to a folder that the writer made itself, because the documentation does not say what happens to an existing crash folder with another mode.

@@ -29,6 +29,9 @@
 {
     const pid_t child = ::fork();
     if (child == 0) {
+        // The modes seen afterwards are then the ones the writer asked for,
+        // whatever the umask of the test run.
+        ::umask(0);
         platform::CrashDumpWriter::Settings settings;
         settings.folder = folder;
         settings.filePrefix = "test";
@@ -47,6 +50,29 @@
 }
 
 } // namespace
+
+// The folder is the user's alone, the parents made for it are ordinary ones,
+// and a parent that was there before stays as it was.
+TEST(CrashDumpWriter, OnlyMissingStepsGetTheWritersModes)
+{
+    for (const bool withoutLinks : {true, false}) {
+        SCOPED_TRACE(withoutLinks ? "without links" : "links allowed");
+        const TemporaryFolder folder;
+        ASSERT_TRUE(folder.isValid());
+        const std::string kept = linkedLayout(folder) + "/real/kept";
+        fs::create_directory(kept);
+        fs::permissions(kept, fs::perms(0750));
+        // The second round finds what the first one made.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(preparedInAChild(kept + "/new/deeper/crashes", withoutLinks));
+            EXPECT_EQ(modeOf(kept), 0750);
+            EXPECT_EQ(modeOf(kept + "/new"), 0755);
+            EXPECT_EQ(modeOf(kept + "/new/deeper"), 0755);
+            EXPECT_EQ(modeOf(kept + "/new/deeper/crashes"), 0700);
+        }
+    }
+}
 
 // An elevated process's folder: made step by step where missing, and never
 // through a link, which whoever could plant it would steer.
